Matches that begin on the last few bytes of an appended piece are often missed once more data follows. Those positions are hashed together with the zero padding behind the data, not with the bytes that arrive next, so a later search does not find them. The loss repeats at each piece boundary and is worst when data comes in very short pieces. Repeats that start just before a boundary should be found like those inside a piece, with chains and with buckets. Candidates found while only one piece has been appended should stay as they are.

The cause is in how Insert and Append work together. Append copies the new bytes, moves end and clears kPadding bytes behind it. Insert then files a position in head2, head3 and head4 by hashing two, three and four bytes from that position, without asking whether all of those bytes are data. For the last position of a piece only one byte is real, and the others are zeros from the padding.

The next Append overwrites the padding with real bytes, but nothing goes back to the entries made from it. The last position of the old piece is then filed wrongly in all three tables, the one before it in head3 and head4, and the third from the end in head4. They are right only if the following bytes happen to be zeros. A later search hashes the real bytes, so it looks in a different slot and does not see the position there.

The wrong entries also do some harm of their own. When the last byte of a piece is b, Insert stores the position in head2 under the pair b and zero, which overwrites a genuine earlier occurrence of that pair. In bucket mode the padded hash pushes a real candidate towards the end of its bucket, and possibly out of it. Verification keeps the matches correct, so this costs compression and not correctness.

A small example shows the loss. The first piece is "12a" and the second is "bcdefgh9abcdefgh". The first "abcdefgh" starts at position 2, the last byte of the first piece, and the second starts at position 11. With the present lines, position 2 goes into head2 under 'a' and zero, into head3 as 'a' and two zeros, and into head4 as 'a' and three zeros. The search at position 11 looks up the pair "ab", which never received position 2, so the match of length 8 at distance 9 is not offered through that entry. The parser can only pick up the repeat one byte later, from position 3.

Very short pieces are the extreme case. If data arrives one byte at a time and each byte is processed before the next Append, every position is inserted with a single known byte. Each position is then filed by its own byte plus padding, and the tables know almost nothing about the pairs and triples in the data. The encoder passes on whatever size it is given to Append, so piece boundaries are probably common when many small inputs share one history.

The simplest idea is to run Insert again for the last three positions once the new bytes are there. I reject it because the four-byte table depends on order. In a run of zeros the padded hash equals the real one, so a later position may already be the head of the chain when an earlier one is inserted again. The earlier position would then link to a newer one, and a chain is meant to lead only to older positions. In a bucket the same position would take two ways, and the newest-first order would be lost.

So I leave a position out of a table until the bytes for that table's hash exist. Insert computes known as end - pos and writes head2 only with at least two known bytes, head3 with at least three and head4 with at least four. Append enters what was left out as soon as the new bytes complete a hash, which happens before any position of the new piece is inserted. Each table therefore still receives each position at most once and in increasing order.

The delay must not lose a match inside the current piece, and it does not. FindMatches looks up the two-byte table only when maxLength is at least 2, the three-byte table from 3 and the four-byte table from 4, and maxLength never exceeds the bytes left at the searched position. Any earlier position has more bytes left than the searched one, so it is already in the table being read. As long as only one piece has been appended, the candidates are the same as today.

Append needs no record of what is waiting. Its contract says that it is called only when Position() equals End(), so the waiting positions are the last three before the old end, or fewer at the very start. For each of them I compare the bytes known before, oldEnd - pos, with those known after, end - pos. A table is written only if its width lies above the first number and not above the second. This also means that the class needs no new member.

That comparison handles pieces shorter than three bytes too. With "abcd" arriving byte by byte, position 0 has 1 known byte after the first Append. The second Append takes it from 1 to 2, which completes only the two-byte hash. The third takes it from 2 to 3 and completes the three-byte hash, and the fourth takes it from 3 to 4 and completes the last one. In the earlier example, position 2 goes from 1 known byte to 17, so all three tables get it at once, and the search at 11 finds it under "ab".

A slide fits in without extra work. Append calls Slide before it reads oldEnd, so the old end and the loop's positions are already in the moved coordinates. Slide keeps the last window of bytes, and the waiting positions are the newest ones in it, so their bytes are still present when the hash is taken. The chain slot of a waiting position may hold an old value, but no head refers to that position until it is entered, and entering it writes the slot first.

Two places now write the same tables, so the hash formulas should exist only once. I move the two-byte and three-byte hashes into Hash2 and Hash3, which FindMatches uses as well, because a lookup that differs from the insertion would fail silently. The chain and bucket update becomes PushHash4, which keeps the copy through a small local array and its comment about memmove. It tells the two modes apart by whether chain is null, and that matches params.buckets because the array is described as empty with buckets. The widths get names, so that the conditions in FindMatches and Insert visibly agree.

Insert runs once per position, so its cost matters. It gains three comparisons against a value computed once, and I expect them to be predicted almost always, since they fail only within three bytes of the end. The prefetch stays where it is and may still hash padding, which is harmless because it only picks an address to fetch. The loop in Append runs at most three times per call.

Packed output can change for data that goes through more than one Append, because the parser sees candidates that it did not see before. Decoding is unaffected, since candidates are still verified. Any test that compares exact packed bytes across pieces still has to be checked. New tests should cover the example above in both modes and expect length 8 at distance 9 from position 11. They should also feed the data one byte at a time, repeat the boundary case after a slide, and include a run of zeros across a boundary.

@@ -10,12 +10,49 @@
 constexpr uint32_t kNewDataRoom = kLzNewDataRoom;
 constexpr uint32_t kPadding = 16;  // hashes at the last positions read past the end
 constexpr int kHash3Bits = 16;
+// Bytes hashed for each table. A position is in a table, and is looked up there,
+// only when that many bytes of data follow from it.
+constexpr uint32_t kHash2Bytes = 2;
+constexpr uint32_t kHash3Bytes = 3;
+constexpr uint32_t kHash4Bytes = 4;
 constexpr uint32_t kInsertAhead = 12;  // + 4 bytes hashed stays inside kPadding
 
 inline uint32_t Read32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+inline uint32_t Hash2(const uint8_t *p) {
+  return p[0] | (p[1] << 8);
+}
+
+inline uint32_t Hash3(const uint8_t *p) {
+  return ((Read32(p) & 0xFFFFFF) * 506832829u) >> (32 - kHash3Bits);
+}
+
+// Whether new data completes a hash of width bytes at a position that had before
+// bytes up to the end of the data and now has after.
+inline bool Completes(uint32_t width, uint32_t before, uint32_t after) {
+  return before < width && width <= after;
+}
+
+// Puts pos in front of the earlier positions with the same four-byte hash: as the
+// head of their chain, or (chain is null) as the newest of their bucket.
+inline void PushHash4(uint32_t *head4, uint32_t *chain, uint32_t hash, uint32_t slot, uint32_t pos) {
+  if (chain != nullptr) {
+    chain[slot] = head4[hash];
+    head4[hash] = pos;
+    return;
+  }
+  constexpr int kWays = LzMatchFinder::kBucketWays;
+  uint32_t *bucket = &head4[size_t{hash} * kWays];
+  // Through a copy: memcpy of a constant size is inlined, memmove was a library
+  // call that cost a sixth of the time.
+  uint32_t older[kWays - 1];
+  std::memcpy(older, bucket, sizeof(older));
+  std::memcpy(bucket + 1, older, sizeof(older));
+  bucket[0] = pos;
 }
 
 }  // namespace
@@ -36,14 +73,33 @@
   if (end + size > kLzWindowSize + kNewDataRoom && end > kLzWindowSize)
     Slide();
   size_t taken = std::min<size_t>({size, kNewDataRoom, kLzWindowSize + kNewDataRoom - end});
+  uint32_t oldEnd = end;
   std::memcpy(&buffer[end], data, taken);
   end += static_cast<uint32_t>(taken);
   std::memset(&buffer[end], 0, kPadding);
+  // Insert left the last positions of the old data out of the tables whose hash
+  // reached past its end. Where the new bytes complete a hash, the position is
+  // entered now, before any later one, so that the tables stay in order. One that
+  // still lacks bytes (after a very short piece) waits for the next call.
+  uint32_t first = oldEnd > kHash4Bytes - 1 ? oldEnd - (kHash4Bytes - 1) : 0;
+  for (uint32_t pos = first; pos < position; pos++) {
+    const uint8_t *p = &buffer[pos];
+    uint32_t before = oldEnd - pos;
+    uint32_t after = end - pos;
+    if (Completes(kHash2Bytes, before, after))
+      head2[Hash2(p)] = pos;
+    if (Completes(kHash3Bytes, before, after))
+      head3[Hash3(p)] = pos;
+    if (Completes(kHash4Bytes, before, after))
+      PushHash4(head4.get(), chain.get(), Hash4(pos), ChainSlot(pos), pos);
+  }
   return taken;
 }
 
 // Keeps the last window of bytes; table entries move with them, entries that fall
 // off the front become 0 (a real position, checked like any other candidate).
+// Positions that still wait for a table (see Append) are the newest, so their bytes
+// are kept.
 void LzMatchFinder::Slide() {
   uint32_t delta = end - kLzWindowSize;
   std::memmove(&buffer[0], &buffer[delta], kLzWindowSize);
@@ -70,21 +126,17 @@
   uint32_t ahead = Hash4(pos + kInsertAhead);
   __builtin_prefetch(&head4[size_t{ahead} * (params.buckets ? kBucketWays : 1)]);
   const uint8_t *p = &buffer[pos];
-  head2[p[0] | (p[1] << 8)] = pos;
-  head3[((Read32(p) & 0xFFFFFF) * 506832829u) >> (32 - kHash3Bits)] = pos;
-  uint32_t h = Hash4(pos);
-  if (params.buckets) {
-    uint32_t *bucket = &head4[size_t{h} * kBucketWays];
-    // Through a copy: memcpy of a constant size is inlined, memmove was a library
-    // call that cost a sixth of the time.
-    uint32_t older[kBucketWays - 1];
-    std::memcpy(older, bucket, sizeof(older));
-    std::memcpy(bucket + 1, older, sizeof(older));
-    bucket[0] = pos;
-  } else {
-    chain[ChainSlot(pos)] = head4[h];
-    head4[h] = pos;
-  }
+  // At the end of the data a hash would take in padding in place of bytes still to
+  // come, and file the position where no search looks for it. Append enters it once
+  // the bytes are there. Until then no search misses it: one that looks up a hash of
+  // n bytes has n bytes left itself, and every earlier position has more.
+  uint32_t known = end - pos;
+  if (known >= kHash2Bytes)
+    head2[Hash2(p)] = pos;
+  if (known >= kHash3Bytes)
+    head3[Hash3(p)] = pos;
+  if (known >= kHash4Bytes)
+    PushHash4(head4.get(), chain.get(), Hash4(pos), ChainSlot(pos), pos);
 }
 
 void LzMatchFinder::Skip(uint32_t count) {
@@ -164,12 +216,12 @@
     }
     return true;
   };
-  if (maxLength >= 2) {
+  if (maxLength >= kHash2Bytes) {
     const uint8_t *p = &buffer[pos];
-    consider(head2[p[0] | (p[1] << 8)]);
-    if (maxLength >= 3)
-      consider(head3[((Read32(p) & 0xFFFFFF) * 506832829u) >> (32 - kHash3Bits)]);
-    if (maxLength >= 4) {
+    consider(head2[Hash2(p)]);
+    if (maxLength >= kHash3Bytes)
+      consider(head3[Hash3(p)]);
+    if (maxLength >= kHash4Bytes) {
       if (params.buckets)
         SearchBucket(pos, best, maxLength, consider);
       else
